The game-level reminder tests read the pending list at the very moment of a start. They show that an earlier start replaces reminders that still lie ahead, but they do not show a reminder leaving the list once its noon has passed. They also do not cover a player who comes back after one reminder has already come due. That return is the everyday case, so a mistake there would go unnoticed. Please cover both cases with real game starts, and make sure an empty list cannot pass merely because the notification center is missing.

The helper RemindersAfterStartAt builds a Game on a ManualDevice set to `now`, ticks one frame and returns what LocalNotificationCenter::Pending() gives. The clock of a ManualDevice only moves when told to, and the helper does not move it. The list is therefore always read at the instant of the start, when all three reminders still lie ahead. Nothing that happens to them as the days go by can be observed through this helper.

The existing two-start test is deliberate about its dates. The first start is on the 23rd at 11:30, and the second lies before it, on the 20th at 23:59, so that reminders which are not replaced would still be listed. That is a good check of replacement, but it runs the calendar backwards. A real player comes back later, when some reminders have come due and others have not, and this mixed state is not covered by that pair of dates.

The smallest extension is to let the helper wait. I give it a third parameter, secondsLater, with a default of 0, and call game.ShiftClock(secondsLater) after the tick and before the list is read. Game::ShiftClock moves the device's wall clock by a number of seconds, and Pending() is documented to return the notifications not yet due, so the two together give the view I want. The calls with two arguments shift the clock by zero seconds and read the same moment as before.

One alternative is to start a second game at the later time and read its list. That cannot show a reminder coming due, because each start sends its own three reminders and the old ones are gone by the time the list is read. Another is to build a NotificationStore or a center by hand, but then the test no longer covers the reminders the game itself sends. Shifting the clock of the running game avoids both problems and needs no further frame.

The helper has one trait that becomes a weakness here. When FindComponent finds no center, it returns an empty vector. As long as the tests expect three reminders, that fails by itself. Once a case expects no reminders at all, a missing center would look like success. I therefore add an EXPECT_TRUE on the pointer inside the helper, with a message that names the cause. The fallback to an empty vector stays, so a missing center produces a failed check and not a crash.

Most of the new checks ask which reminders are listed, so I add a small function, IdsOf, that turns the pending list into a vector of ids in list order. Comparing whole vectors pins the count, the ids and the order in one check, and a failure prints both lists. The first start of the existing test can use it as well. Today that line only asserts a size of 3, and with the ids 1, 3 and 7 it becomes stricter without losing the count.

For the passing of time I use a table based on a start on the 23rd at 11:30. Noon of the 24th is 24.5 hours away, which is 88'200 seconds, and the other two noons are two and six days after that. With secondsLater at 88'199 the list must hold 1, 3 and 7, and at 88'201 it must hold 3 and 7. Under the present helper there is no way to express either wait, and a read after that start shows all three. The same pair of seconds around the second noon goes from 3 and 7 to 7 alone, and around the last noon from 7 to an empty list.

I leave out the exact second of noon. The description of Pending() says "not yet due", which suggests that a reminder due right now is no longer listed, but I would be fixing a boundary that the tests do not need. One second on either side is tight enough to catch a wrong day or a wrong hour. Each case gets its own TempDir, so no case depends on what the previous one stored.

For the return of the player, the first game starts on the 23rd at 11:30 and the clock then moves on by 45.5 hours, to 09:00 on the 25th. The list at that point must be 3 and 7, which establishes the mixed state before the second game starts. The second start at 09:00 on the 25th must then list 1, 3 and 7 again, due at noon on 26 December, 28 December and 1 January 2027. The old reminder 3 was also due at noon on the 26th, so checking only the due time of the first entry would not tell the two apart, whereas the ids and the three due times together do.

What remains is small. The comment at the top speaks of a second test that starts two games, which no longer describes the file, so it has to say that the helper can move the clock on and that several tests use it. The new code uses std::vector more heavily, so I include its header directly. The table costs six more game starts of one frame each, which I accept because every one of them exercises the reminders as the game sends them.

@@ -1,11 +1,13 @@
 /*
  * Checks how the start reminders are timed and stored. The first test gives wall-clock times
  * straight to ReminderDelaySeconds, which aims at noon of a later calendar day and rounds the wait
- * up to whole seconds. The second starts two games one after the other on the same data directory,
- * through a helper that ticks a single frame and reads the pending list, so the second start meets
- * what the first one left.
+ * up to whole seconds. The others start whole games through a helper that ticks a single frame,
+ * moves the clock on when asked to and reads the pending list. Where two games run one after the
+ * other on the same data directory, the second start meets what the first one left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game.h"
 #include "game/timers/reminder_delay.h"
@@ -49,14 +51,27 @@
         EXPECT_EQ(ReminderDelaySeconds(c.now, c.days), c.seconds) << c.name;
 }
 
-std::vector<PendingNotification> RemindersAfterStartAt(const std::filesystem::path& dataDir, WallTicks now) {
+// The ids of the listed reminders, in the order of the list.
+std::vector<int> IdsOf(const std::vector<PendingNotification>& pending) {
+    std::vector<int> ids;
+    for (const PendingNotification& p : pending)
+        ids.push_back(p.notification.id);
+    return ids;
+}
+
+// Starts a game at `now` and reads its pending list when `secondsLater` more seconds have gone by.
+std::vector<PendingNotification> RemindersAfterStartAt(const std::filesystem::path& dataDir, WallTicks now,
+                                                       int secondsLater = 0) {
     GameOptions options;
     options.assetDir = std::filesystem::path(KUNAI_SOURCE_DIR) / "assets";
     options.dataDir = dataDir;
     options.device = std::make_unique<ManualDevice>(now);
     Game game(std::move(options));
     game.Tick(1.0f / 60);
+    game.ShiftClock(secondsLater);
     LocalNotificationCenter* center = game.world().scene().FindComponent<LocalNotificationCenter>();
+    // Without this, a missing center would pass for a list whose reminders have all come due.
+    EXPECT_TRUE(center != nullptr) << "the scene has no notification center";
     // The list is returned by value, so it outlives the game and its scene, which end with this
     // function.
     return center ? center->Pending() : std::vector<PendingNotification>{};
@@ -65,7 +80,7 @@
 TEST(ReminderTest, EachStartReplacesTheThreeRemindersOfTheLastOne) {
     TempDir dir("reminders");
     const WallTicks firstStart = WallTicksAt(2026, 12, 23, 11, 30);
-    ASSERT_EQ(RemindersAfterStartAt(dir.path(), firstStart).size(), 3u);
+    ASSERT_EQ(IdsOf(RemindersAfterStartAt(dir.path(), firstStart)), (std::vector<int>{1, 3, 7}));
     // This start lies before the first one, so the first run's reminders for the 24th, 26th and
     // 30th are not due yet and would still be listed if they were not replaced.
     const WallTicks secondStart = WallTicksAt(2026, 12, 20, 23, 59);
@@ -86,5 +101,41 @@
     }
 }
 
+TEST(ReminderTest, EachReminderLeavesTheListWhenItsNoonHasPassed) {
+    struct Case {
+        const char* name;
+        int secondsLater;
+        std::vector<int> left;
+    };
+    // From 11:30 the first noon is 88'200 s away, the others two and six days more.
+    const Case cases[] = {
+        {"a second before the first noon", 88'199, {1, 3, 7}},
+        {"a second after the first noon", 88'201, {3, 7}},
+        {"a second before the second noon", 88'199 + 2 * kDay, {3, 7}},
+        {"a second after the second noon", 88'201 + 2 * kDay, {7}},
+        {"a second before the last noon", 88'199 + 6 * kDay, {7}},
+        {"a second after the last noon", 88'201 + 6 * kDay, {}},
+    };
+    const WallTicks start = WallTicksAt(2026, 12, 23, 11, 30);
+    for (const Case& c : cases) {
+        TempDir dir("reminders-due");
+        EXPECT_EQ(IdsOf(RemindersAfterStartAt(dir.path(), start, c.secondsLater)), c.left) << c.name;
+    }
+}
+
+TEST(ReminderTest, AStartAfterTheFirstReminderCameDueSetsAllThreeAgain) {
+    TempDir dir("reminders-return");
+    // 45.5 h after the first start it is 09:00 on the 25th: the reminder of the 24th has come due.
+    const WallTicks firstStart = WallTicksAt(2026, 12, 23, 11, 30);
+    ASSERT_EQ(IdsOf(RemindersAfterStartAt(dir.path(), firstStart, 45 * 3600 + 1800)), (std::vector<int>{3, 7}));
+
+    const WallTicks secondStart = WallTicksAt(2026, 12, 25, 9, 0);
+    const std::vector<PendingNotification> pending = RemindersAfterStartAt(dir.path(), secondStart);
+    ASSERT_EQ(IdsOf(pending), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(pending[0].due, WallTicksAt(2026, 12, 26, 12, 0));
+    EXPECT_EQ(pending[1].due, WallTicksAt(2026, 12, 28, 12, 0));
+    EXPECT_EQ(pending[2].due, WallTicksAt(2027, 1, 1, 12, 0));
+}
+
 }  // namespace
 }  // namespace kunai
